The rate limit is meant to count each client on its own, but the tests only check that the two uses are kept apart for a single client. If one busy client could use up another client's window, no request in the suite would reveal it. Please add cases with two clients for both the XYZ and the bounding-box use, where one is refused and the other goes on. Also cover requests without a client address, which should share a single counter, and check that restarting a counter left without expiry does not free a neighbour whose window is used up.

The test on separation sends every request from one address and switches between the XYZ and the bounding-box use. It proves that the use is part of the count, but it says nothing about the client. The same is true of the test for a counter left without expiry: it sets one key to "40", sees it go back to 1, and has no second client that could be disturbed. Counting per client is the main promise of this limit, so it deserves a check on behaviour and not only on the text of a key.

The kind of regression I have in mind is a count or a restart that reaches beyond the client it belongs to. Suppose one client has used up the XYZ window and a second client sends its first request. If both landed on one counter, the second client would be refused for traffic it did not send. With only one client in a test, a shared counter and a separate counter give the same answers, so the present lines cannot tell them apart.

The direct way to build such a case is to send 40 or 20 requests first and then bring in the second client. I prefer not to, because a window lasts about a second and a paused Redis can let it run out midway. What matters here is the state of a used-up window, not the way it came about. So a small fixture helper, use_up_window, writes the counter at use.limit with an expiry of 60 seconds. The next request is then the first one refused, however slowly the test runs.

The expiry in that helper is essential. The header of check_rate_limit says that a counter found without an expiry is treated as a leftover, and that the request then starts a fresh window. If I wrote the limit without an expiry, the check would let the request through and the set-up would defeat itself. An expiry of 60 seconds marks the counter as a live window, and every test that uses the helper deletes the key afterwards.

For the XYZ use, the busy client's counter starts at "40". Its request raises the counter to 41, which is above the limit, so the answer is 429. The quiet client's key has been reset, so its request gives a count of 1 and goes on. I then read both counters and expect "1" for the quiet client and "41" for the busy one, which shows that the quiet client's request was not added to the busy client's count. For the bounding-box use the same steps give 429 at 21, and again "1" for the quiet client. A loop over the two uses keeps this in one test.

Requests without an address need a case of their own, because they are meant to share a counter. I set that counter to one below the XYZ limit, that is "39". The first request without an address brings it to 40, which is still allowed, and a second one for a different tile brings it to 41 and is refused. Going through one allowed request shows that the second is refused because of the first. A request from a named client then still goes on, so the shared counter does not swallow clients that do have an address.

That case should not run against the shared Redis. The key for a missing address is the same for every caller, so any other test that sends such requests could probably touch it at the same moment, and my 60-second expiry could get that test refused. A PrivateRedisServer avoids both problems. I set the counter through the redis_client of the loaded module, since that client certainly works on the database the check uses, whereas a separately built client would have to be given the right database number.

In the test for a counter left without expiry, I give a neighbour a used-up window before the check that restarts the stale counter. After the restart the first client's counter is "1" with a TTL of 1, as today, and the neighbour must still get 429. A restart that cleared more than its own key would let the neighbour through, and this assertion would catch it. The neighbour's key is deleted before the test goes on to fill the fresh window.

The new cases use addresses from the same 10.90.0.x range with their own last numbers, so their keys do not collide with each other. One timing assumption remains: the quiet client's counter is read right after its request, and this has to happen within its one-second window. The test for a stale counter already relies on the same thing when it reads "1" after its check, so I accept it here too.

Finally, the comment at the top lists what the tests cover and mentions only the separation of uses. It should also name the separation of clients and the counter shared by clients without an address. No production code has to change, because the new expectations follow from the documented contract of check_rate_limit.

@@ -4,8 +4,9 @@
  * up with INCR and gets an expiry through EXPIRE, and a request above the use's limit is refused
  * with 429. Most tests share one LoadedTessera and reset every key they touch, so counts start at
  * zero. They cover the key format, the refusal detail, a new window after expiry, the separation
- * of uses, skipping when no request object is given, a counter left without expiry, and failing
- * open with warnings when Redis errors.
+ * of uses and of clients, the one counter shared by clients without an address, skipping when no
+ * request object is given, a counter left without expiry, and failing open with warnings when
+ * Redis errors.
  */
 #include "api/routers/rate_limit.hpp"
 
@@ -49,6 +50,11 @@
         }
     }
     void reset(const std::string& key) { env.run(env.redis->del(key)); }
+    // Leaves the client's window used up: the counter is at the limit, so the next request is
+    // refused. The long expiry keeps the window from running out during the test.
+    void use_up_window(const host::Request& request, const RateLimitUse& use) {
+        env.run(env.redis->set(rate_limit_key(request, use), std::to_string(use.limit), 60));
+    }
     // Redis answers -1 for a key without expiry and -2 for a missing key.
     std::int64_t ttl_of(const std::string& key) {
         return env.run(env.redis->command({std::string("TTL"), key})).integer;
@@ -140,6 +146,42 @@
               std::optional<std::string>("1"));
     reset(rate_limit_key(request, XYZ_RATE_LIMIT));
     reset(rate_limit_key(request, BBOX_RATE_LIMIT));
+}
+
+TEST_F(RateLimitTest, ClientsAreCountedApart) {
+    const host::Request busy = request_from("10.90.0.9");
+    const host::Request quiet = request_from("10.90.0.10");
+    for (const RateLimitUse* use : {&XYZ_RATE_LIMIT, &BBOX_RATE_LIMIT}) {
+        const std::string busy_key = rate_limit_key(busy, *use);
+        const std::string quiet_key = rate_limit_key(quiet, *use);
+        reset(quiet_key);
+        use_up_window(busy, *use);
+        EXPECT_EQ(check(&busy, *use), 429) << busy_key;
+        // The quiet client goes on with a count of its own and adds nothing to the busy one's.
+        EXPECT_EQ(check(&quiet, *use), 0) << quiet_key;
+        EXPECT_EQ(env.run(env.redis->get(quiet_key)), std::optional<std::string>("1"));
+        EXPECT_EQ(env.run(env.redis->get(busy_key)),
+                  std::optional<std::string>(std::to_string(use->limit + 1)));
+        reset(busy_key);
+        reset(quiet_key);
+    }
+}
+
+TEST_F(RateLimitTest, ClientsWithoutAddressShareOneCounter) {
+    // A server of the test's own: any other request without an address would use the same key.
+    korvu::testing::PrivateRedisServer server;
+    testing::LoadedTessera own(server.port());
+    const host::Request first = request_from(std::nullopt);
+    const host::Request second = host::Request::make("GET", "/gis/plots/2/1/1.pbf");
+    const host::Request named = request_from("10.90.0.11");
+    // One request is left in the window: the first takes it, so the second is refused.
+    own.run(own.module().redis_client->set(rate_limit_key(first, XYZ_RATE_LIMIT),
+                                           std::to_string(XYZ_RATE_LIMIT.limit - 1), 60));
+    EXPECT_NO_THROW(own.run(check_rate_limit(own.module(), &first, XYZ_RATE_LIMIT)));
+    EXPECT_THROW(own.run(check_rate_limit(own.module(), &second, XYZ_RATE_LIMIT)),
+                 host::HttpError);
+    // A client with an address is not held back by them.
+    EXPECT_NO_THROW(own.run(check_rate_limit(own.module(), &named, XYZ_RATE_LIMIT)));
 }
 
 TEST_F(RateLimitTest, NoRequestObjectSkipsTheStep) {
@@ -194,11 +236,17 @@
     const host::Request request = request_from("10.90.0.5");
     const std::string key = rate_limit_key(request, XYZ_RATE_LIMIT);
     env.run(env.redis->set(key, "40"));
+    // A neighbour whose own window is used up and has an expiry.
+    const host::Request neighbour = request_from("10.90.0.12");
+    use_up_window(neighbour, XYZ_RATE_LIMIT);
     // The check counts this request as the first of a new window: the counter goes back to 1 and
     // gets a one-second TTL.
     EXPECT_EQ(check(&request, XYZ_RATE_LIMIT), 0);
     EXPECT_EQ(env.run(env.redis->get(key)), std::optional<std::string>("1"));
     EXPECT_EQ(ttl_of(key), 1);
+    // Starting over is for this client alone: the neighbour is still refused.
+    EXPECT_EQ(check(&neighbour, XYZ_RATE_LIMIT), 429);
+    reset(rate_limit_key(neighbour, XYZ_RATE_LIMIT));
     // The fresh window counts and refuses as usual.
     fill_window(request, XYZ_RATE_LIMIT, 40);
     ASSERT_FALSE(HasFatalFailure());
